The three Ctrl shortcuts of the document window (Ctrl+N, Ctrl+A, Ctrl+O) are checked in one long test, so a failed assertion on one of them leaves the later ones unchecked. An assertion that ends a PIT-37 test early also leaves the set open for whatever runs next. The test of help over the wizard cannot say whether help was missing or merely misplaced. Please have each shortcut reported as its own test, have the PIT-37 closed however its test ends, and have missing help reported as such. No existing check may be lost.

The test CtrlKeysOfTheDocumentWindowWorkInTheMainWindow covers three independent promises in one body. Ctrl+N must open a window whose title contains "Notatka", Ctrl+A must trigger menu_OpenAdder, and Ctrl+O must change the checked state of menu_CalcDoc. Before each key the test calls its local lambda refocus and asserts that the result is not null. These are fatal assertions, so the first one that fails ends the whole test.

That has two consequences. The keys that come later are never tried, and the report carries one test name that does not say which shortcut is at fault. In addition, CloseSet(w) is an ordinary statement at the end of the body, so an early exit skips it. The F1 test has the same shape: several fatal assertions first, then CloseSet(w) as its last line.

A skipped CloseSet matters because these tests share one running program. The wizard test does not open the PIT-37 itself. It takes PITWindows().front() and triggers "Plik › Nowe zeznanie" on that window. If the F1 test has stopped early, the wizard test starts over a set it did not ask for, and a failure there may only be an echo of the first one.

Take a concrete case: Ctrl+N works, but the main window does not become active again within the 2000 ms that refocus allows. With the present lines, the second refocus returns null, the assertion on focus ends the test, Ctrl+A and Ctrl+O are never pressed, and the set stays open. After the change, the same trouble in the Ctrl+A test ends only that test. The set is closed on the way out, and the Ctrl+O test then starts from its own freshly opened PIT-37.

I tie the open set to an object's lifetime. A small class, OpenPit37, opens the form in its constructor and calls CloseSet in its destructor. A fatal googletest assertion returns from the test body, so local objects are destroyed and the cleanup runs on every path. Copying is deleted, because two owners would close the same set twice.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because the tests here belong to the suite WholeProgram through plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. Other files of the whole-program tests probably use the same suite name, so a fixture would force a new suite name here and move the F1 and wizard tests away from names that somebody may filter on. A local object needs none of that.

I also consider keeping one test and turning the fatal assertions into non-fatal ones with an if around each key. That would let the later keys run, but it would still report one name for three shortcuts and would add nesting. Separate tests are the plainer answer. The cost is that the PIT-37 is opened three times instead of once, which is acceptable for a test that drives the real program.

The class also takes over what refocus does today: activate the window, wait for it to become active, send the edit manager to the box and return the focused widget. The F1 test does a shorter version of this by hand, without activating the window again after closeHelpWindows. With EditBox it follows the same route as the Ctrl tests. An inactive window then shows up as a null focus, which the existing assertion already catches.

One detail needs care when the Ctrl+A part stands alone. Its check compares the number of clicks with adder->isEnabled() read after the key press. Today the box has already been edited once for Ctrl+N, so the item's state has had time to follow the box. In a test of its own, the key would come right after the first edit. The frame updates its button states as a deferred action when the event loop comes back, so the item could be disabled when the key arrives and enabled when the check reads it. The count would then be 0 where 1 is expected.

For that reason EditBox waits 100 ms through QTest::qWait instead of calling processEvents once. qWait keeps processing events during that time, so it does at least what the single call does, and the state has a chance to settle before the key. The focused widget is read after the wait, so an editor that is replaced in the meantime does not leave a stale pointer behind.

For Ctrl+O I read the checked state after the box has been edited rather than before. The check is about what the key does, and a state that changes merely because a box is entered should not count as the key's effect. The comparison itself stays as it is: the state after the key must differ from the state before it.

The wizard test has a smaller problem of the same kind, an unclear failure. If shownHelpWindow returns null, helpParent stays null and onScreen stays false, so the test reports a wrong parent and an off-screen window. A help window that does appear, but without a parent and outside the screen, gives exactly the same two failures. With a helpShown flag set inside the branch and asserted before the other two checks, the first case stops at helpShown, while the second still reports the parent and the position. Nothing is loosened, since both later checks would have failed without a help window anyway.

The constructor has one edge to respect. Today the F1 and Ctrl tests assert that the frame exists before they look for the box, and boxWithHelp works through the window's set. I keep that order by looking for the box only when FrameOf returned a frame. Each test then asserts Frame and Box separately, so a missing frame and a missing linked box remain two different failures. The destructor runs last in each test, after the signal spy and the outcome are gone, because the object is declared first.

The old name CtrlKeysOfTheDocumentWindowWorkInTheMainWindow disappears, so any filter that selects that test by name has to be changed to the three new names. The F1 and wizard tests keep theirs. What the tests must pin down is the same as before: the "Notatka" window for Ctrl+N, one click or none on the adding machine's item depending on whether it is enabled, and a changed checked state for Ctrl+O. No new expectation about the program is added beyond the help window being shown, which the existing parent check already implies.

@@ -60,6 +60,33 @@
     return nullptr;
 }
 
+// The PIT-37 open in the main window for the length of one test. Its set is
+// closed when the test ends, also where an assertion ends it early.
+class OpenPit37 {
+public:
+    OpenPit37() : Window(withPit37()), Frame(FrameOf(Window)), Box(Frame ? boxWithHelp(Window) : nullptr) {}
+    ~OpenPit37() { CloseSet(Window); }
+    OpenPit37(const OpenPit37&) = delete;
+    OpenPit37& operator=(const OpenPit37&) = delete;
+
+    // Goes to the box, as the user clicks it, and answers the widget that
+    // has the keyboard then; null when the window did not become active.
+    // The wait lets the menu items follow the box before a key is pressed.
+    QWidget* EditBox() const
+    {
+        Window->activateWindow();
+        if (!QTest::qWaitForWindowActive(Window, 2000))
+            return nullptr;
+        Frame->FormulEditManager()->EditToField(Box->Symbol(), QString());
+        QTest::qWait(100);
+        return QApplication::focusWidget();
+    }
+
+    TForm_PITWindow* const Window;
+    TFormulWindowFrame* const Frame;
+    TFormulField* const Box; // the first one with a help link
+};
+
 TForm_HTML* shownHelpWindow()
 {
     for (TForm_HTML* h : TForm_HTML::OpenWindows())
@@ -77,22 +104,17 @@
 
 TEST(WholeProgram, F1OnABoxWithAHelpLinkOpensItsPageOfTheFormsHelp)
 {
-    TForm_PITWindow* w = withPit37();
-    TFormulWindowFrame* frame = FrameOf(w);
-    ASSERT_NE(frame, nullptr);
-    TFormulField* linked = boxWithHelp(w);
-    ASSERT_NE(linked, nullptr);
+    OpenPit37 pit;
+    ASSERT_NE(pit.Frame, nullptr);
+    ASSERT_NE(pit.Box, nullptr);
     closeHelpWindows();
-    frame->FormulEditManager()->EditToField(linked->Symbol(), QString());
-    QApplication::processEvents();
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = pit.EditBox();
     ASSERT_NE(focus, nullptr);
     const Outcome o = RunStep([focus] { QTest::keyClick(focus, Qt::Key_F1); });
     ASSERT_EQ(o.windows.size(), 1) << o.Text().toStdString();
     EXPECT_EQ(o.messages, QStringList()) << o.Text().toStdString();
     EXPECT_FALSE(o.windows.front().endsWith(QStringLiteral("Pomoc do programu"))) << o.Text().toStdString();
     EXPECT_FALSE(o.texts.join(QString()).trimmed().isEmpty()) << o.Text().toStdString();
-    CloseSet(w);
 }
 
 TEST(WholeProgram, HelpAskedForInAModalWindowStandsOverItOnTheScreen)
@@ -100,6 +122,7 @@
     closeHelpWindows();
     QWidget* owner = nullptr;
     QWidget* helpParent = nullptr;
+    bool helpShown = false;
     bool onScreen = false;
     QAction* wizard = CommandAt(PITWindows().front(), QStringLiteral("Plik › Nowe zeznanie"));
     ASSERT_TRUE(wizard);
@@ -110,6 +133,7 @@
         owner = form;
         form->ShowContextHelp(nullptr);
         if (TForm_HTML* help = shownHelpWindow()) {
+            helpShown = true;
             helpParent = help->parentWidget();
             onScreen = help->screen()->availableGeometry().contains(help->geometry());
             Shot(help, QStringLiteral("help_over_wizard"));
@@ -117,47 +141,51 @@
         return false;
     });
     ASSERT_NE(owner, nullptr);
+    // Without a help window there is no parent or place to judge.
+    ASSERT_TRUE(helpShown);
     EXPECT_EQ(helpParent, owner);
     EXPECT_TRUE(onScreen);
 }
 
-TEST(WholeProgram, CtrlKeysOfTheDocumentWindowWorkInTheMainWindow)
+TEST(WholeProgram, CtrlNInTheMainWindowOpensTheNote)
 {
-    TForm_PITWindow* w = withPit37();
-    TFormulWindowFrame* frame = FrameOf(w);
-    ASSERT_NE(frame, nullptr);
-    TFormulField* box = boxWithHelp(w);
-    ASSERT_NE(box, nullptr);
-    // Back in the box after each window closed, as the user clicks it again.
-    auto refocus = [&] {
-        w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w, 2000))
-            return static_cast<QWidget*>(nullptr);
-        frame->FormulEditManager()->EditToField(box->Symbol(), QString());
-        QApplication::processEvents();
-        return QApplication::focusWidget();
-    };
-    QWidget* focus = refocus();
+    OpenPit37 pit;
+    ASSERT_NE(pit.Frame, nullptr);
+    ASSERT_NE(pit.Box, nullptr);
+    QWidget* focus = pit.EditBox();
     ASSERT_NE(focus, nullptr);
     const Outcome note = RunStep([focus] { QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier); });
     EXPECT_TRUE(note.windows.join(QLatin1Char(' ')).contains(QStringLiteral("Notatka"))) << note.Text().toStdString();
-    // Ctrl+A clicks the adding machine's item (which works on amount boxes).
-    QAction* adder = frame->Action(QStringLiteral("menu_OpenAdder"));
+}
+
+// Ctrl+A clicks the adding machine's item (which works on amount boxes).
+TEST(WholeProgram, CtrlAInTheMainWindowClicksTheAddingMachinesItem)
+{
+    OpenPit37 pit;
+    ASSERT_NE(pit.Frame, nullptr);
+    ASSERT_NE(pit.Box, nullptr);
+    QAction* adder = pit.Frame->Action(QStringLiteral("menu_OpenAdder"));
     ASSERT_TRUE(adder);
     QSignalSpy adderClicks(adder, &QAction::triggered);
-    focus = refocus();
+    QWidget* focus = pit.EditBox();
     ASSERT_NE(focus, nullptr);
     RunStep([focus] { QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier); });
     EXPECT_EQ(adderClicks.count(), adder->isEnabled() ? 1 : 0);
-    // Ctrl+O switches on the calculation that finds every error.
-    QAction* all = frame->Action(QStringLiteral("menu_CalcDoc"));
+}
+
+// Ctrl+O switches on the calculation that finds every error.
+TEST(WholeProgram, CtrlOInTheMainWindowSwitchesTheCalculationOfEveryError)
+{
+    OpenPit37 pit;
+    ASSERT_NE(pit.Frame, nullptr);
+    ASSERT_NE(pit.Box, nullptr);
+    QAction* all = pit.Frame->Action(QStringLiteral("menu_CalcDoc"));
     ASSERT_TRUE(all);
+    QWidget* focus = pit.EditBox();
     const bool before = all->isChecked();
-    focus = refocus();
     ASSERT_NE(focus, nullptr);
     RunStep([focus] { QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier); });
     EXPECT_NE(all->isChecked(), before);
-    CloseSet(w);
 }
 
 } // namespace
